In the table test for what the surviving rows look like after an advanced exclusion, every case spells out the edited flag it expects, and that value is "1" in all nine. The column suggests the flag depends on the input, which no case shows. Have the table state only what differs between cases, while each case still checks that the list ends up marked as edited.

The Caso struct ends with a string member, editado, and each of the nine entries in casos closes with a separate line holding "1" for it. The loop then compares caso.editor.editouDaAba(0) with c.editado. Since the member has the same value in every entry, it is a constant stored nine times. Someone reading the table has to scan all the entries to find that out, and someone adding a case has to wonder whether "0" would be right for their input.

The operation itself gives no reason for the flag to vary here. The contract of exclusaoAvancada says that the list is marked edited and loses its file once an exclusion file has been applied. The loop already treats the second half of that as a fixed outcome: the check right after the edited flag compares arquivoDaAba(0) with an empty literal, and the one after that compares g.cursorCol with 0. The edited flag belongs with them, so I compare it with the literal "1" and drop editado from both the struct and the entries. What remains in each entry is the description, the input rows, the column, the file contents and the expected rows.

I considered giving editado a default value of "1" and leaving it out of the entries. That would shorten the table too, but it would keep a member that no case sets and would still hint at a variation that does not exist. Adding a case that expects "0" would justify the member, but it would contradict the documented behaviour for a file that was read and applied. If a run that leaves the flag alone ever needs a test, it probably deserves one of its own.

The first entry shows that nothing is lost. It expects the rows for ana, Ana and Caio, in that order, under the nome and emails header. Today its last value is "1", so the loop checks that editouDaAba(0) equals "1". Afterwards the entry ends with those expected rows, and the loop checks editouDaAba(0) against "1" directly. The last entry, whose expected result is the header plus one empty row, works the same way: its "1" goes, and the flag is still required to be "1". A failure still prints c.oQue, so the failing case stays identifiable.

The risk is small because editado is the last member of an aggregate. Removing it shifts no other initializer, and an entry that kept its trailing "1" would have one initializer too many and would not compile. The expected rows stay exactly as they are in all nine entries, including the ones with embedded quotes, tabs and line breaks. No new test is needed, since the loop keeps pinning down the same outcome for the same inputs.

@@ -531,7 +531,6 @@
     int coluna;
     std::string exclusao;
     Rows esperado;
-    std::string editado;
   };
   // Example for the blank-columns case: column 1 has no name and only blank cells, so it goes.
   // Column 2 has no name but holds x and y, so it stays with the name " ". obs has a name, so it
@@ -545,14 +544,12 @@
         {"Bia", "x@x.com"}},
        1,
        "X@X.COM\r\n",
-       {{"nome", "emails"}, {"ana", "a@x.com"}, {"Ana", "b@x.com"}, {"Caio", "c@x.com"}},
-       "1"},
+       {{"nome", "emails"}, {"ana", "a@x.com"}, {"Ana", "b@x.com"}, {"Caio", "c@x.com"}}},
       {"rows equal ignoring case come back once, the topmost; accents make rows different",
        {{"emails", "nome"}, {"ana@x.com", "José"}, {"ANA@X.COM", "JOSÉ"}, {"ana@x.com", "Jose"}},
        0,
        "zz@x.com",
-       {{"emails", "nome"}, {"ana@x.com", "Jose"}, {"ana@x.com", "José"}},
-       "1"},
+       {{"emails", "nome"}, {"ana@x.com", "Jose"}, {"ana@x.com", "José"}}},
       {"cells keep their double quotes and surrounding blanks",
        {{"emails", "nome", "cidade"},
         {"ana@x.com", " Ana ", ""},
@@ -561,44 +558,37 @@
        "zz@x.com",
        {{"emails", "nome", "cidade"},
         {" \"bia@x.com\" ", "Michael \"Mic\" Knyszek", " "},
-        {"ana@x.com", " Ana ", ""}},
-       "1"},
+        {"ana@x.com", " Ana ", ""}}},
       {"a blank line in the file never excludes the rows whose value is blank",
        {{"emails", "nome"}, {"a@x.com", "Ana"}, {"", "Sem e-mail"}, {" ", "Nada"}},
        0,
        "\r\n\r\na@x.com\r\n \r\n",
-       {{"emails", "nome"}, {"", "Sem e-mail"}, {" ", "Nada"}},
-       "1"},
+       {{"emails", "nome"}, {"", "Sem e-mail"}, {" ", "Nada"}}},
       {"blank columns without a name go; an unnamed column with data gets a blank name",
        {{"emails", "", "", "obs"}, {"a@x.com", " ", "x", ""}, {"b@x.com", "", "y", ""}},
        0,
        "zz@x.com",
-       {{"emails", " ", "obs"}, {"a@x.com", "x", ""}, {"b@x.com", "y", ""}},
-       "1"},
+       {{"emails", " ", "obs"}, {"a@x.com", "x", ""}, {"b@x.com", "y", ""}}},
       {"a \";\" in the first surviving row does not split the rows at \";\"",
        {{"nome", "emails"}, {"Silva; Ana", "ana@x.com"}, {"Souza", "bia@x.com"}},
        1,
        "zz@x.com",
-       {{"nome", "emails"}, {"Silva; Ana", "ana@x.com"}, {"Souza", "bia@x.com"}},
-       "1"},
+       {{"nome", "emails"}, {"Silva; Ana", "ana@x.com"}, {"Souza", "bia@x.com"}}},
       {"a one-column list whose first row holds a comma stays one column",
        {{"nome"}, {"Souza, Bia"}, {"Silva, Ana"}},
        0,
        "zz@x.com",
-       {{"nome"}, {"Silva, Ana"}, {"Souza, Bia"}},
-       "1"},
+       {{"nome"}, {"Silva, Ana"}, {"Souza, Bia"}}},
       {"a cell holding a line break or a tab stays one cell of its row",
        {{"emails", "obs"}, {"b@x.com", "col\tuna"}, {"a@x.com", "linha 1\r\nlinha 2"}},
        0,
        "zz@x.com",
-       {{"emails", "obs"}, {"a@x.com", "linha 1\r\nlinha 2"}, {"b@x.com", "col\tuna"}},
-       "1"},
+       {{"emails", "obs"}, {"a@x.com", "linha 1\r\nlinha 2"}, {"b@x.com", "col\tuna"}}},
       {"survivors without any text leave one empty row (a change like any other)",
        {{"emails", "nome"}, {"a@x.com", "Ana"}, {" ", " "}, {"", ""}},
        0,
        "a@x.com",
-       {{"emails", "nome"}, {"", ""}},
-       "1"},
+       {{"emails", "nome"}, {"", ""}}},
   };
   // Each case uses its own bench rather than the fixture's, with the same program folder, and
   // rewrites excluir.txt with its own lines.
@@ -615,7 +605,7 @@
 
     const auto& g = caso.editor.gridMain;
     EXPECT_EQ(rowsOf(g), c.esperado) << c.oQue;
-    EXPECT_EQ(caso.editor.editouDaAba(0), c.editado) << c.oQue;
+    EXPECT_EQ(caso.editor.editouDaAba(0), "1") << c.oQue;
     EXPECT_EQ(caso.editor.arquivoDaAba(0), "") << c.oQue;
     EXPECT_EQ(g.cursorCol, 0) << c.oQue;
     EXPECT_EQ(g.cursorRow, 1) << c.oQue;
